`stovan prefs show` always prints the whole list of preferences, so a script or user who wants one value has to filter the output. Let `show` take optional setting names, in any letter case, and print just those settings in the order asked. An unknown name should be refused with an error and no settings printed. Without names, `show` should print the full list as it does today.

`Show` takes just the `Context`, and its last step is a loop over `ListPreferences(record)` that hands each entry to `PrintSetting`. The `show` subcommand declares no option of its own, and its callback passes nothing but the context. There is therefore no way to say which setting is wanted: a caller who needs one value reads the full list and picks out a line. A command such as `stovan prefs show tempDir` is probably refused by the CLI11 parser as an unexpected argument.

I give `show` an optional positional list of names and pass it to `Show`. The vector sits in a shared pointer captured by the callback, because the option writes to it while parsing, after `AddPrefsCommands` has returned. This is also how `set` keeps its arguments. A separate `get` subcommand would work too, but it would duplicate the opening of the root, the loading of the record and the notice about defaults. Filtering inside the existing loop would be shorter, but an unknown name would then go unnoticed unless matches were tracked separately.

The lookup runs on the result of `ListPreferences`, so whatever the full list prints can also be asked for by name. `SetPreference` matches names without regard to case, and `show` should accept the same spellings, so I compare with `amiga::EqualsNoCase`. The name comes from the command line, so I convert it with `Utf8ToLatin1` before comparing. An error that quotes the name goes through `TerminalText`, which turns it back into UTF-8 and makes control characters visible. The output uses the spelling stored in the setting, not the one the user typed.

Suppose the record holds `connectTimeout` as 2. Today `show` prints `connectTimeout=2` somewhere among all the other lines. With the new code, `show CONNECTTIMEOUT` prints the single line `connectTimeout=2`. For `show connectTimeout tempDri`, the first name is found but the second is not, so the command fails with "there is no setting 'tempDri'" and prints no setting at all. That is why I resolve the whole list of names before I print anything: a script should not receive half an answer. The refusal uses `Fail` with its default code, which is probably the one for a refused request, since the system itself has not failed.

Names are printed in the order given, and a repeated name is printed again, so the output lines correspond one to one with the arguments. An empty list of names takes the old path over the full list. If the preferences cannot be loaded, the existing message about showing the defaults still comes before the lookup, and the named values are then those defaults. The help text and the opening comment need to mention the names. A test should pin down the full list without names, a name in a different case, two names given in reverse of the list order, and a valid name followed by an unknown one, which must print no setting and set a non-zero exit code.

@@ -1,8 +1,9 @@
-// stovan prefs show | set NAME VALUE [NAME VALUE ...] | reset
+// stovan prefs show [NAME ...] | set NAME VALUE [NAME VALUE ...] | reset
 //
 // The settings of the preferences window for a user without a window:
 // `show` prints one NAME=VALUE line per setting (words and strings by their
-// field names, flags by their flag names with on or off); `set` changes
+// field names, flags by their flag names with on or off), or just the
+// settings named after it, in the order given; `set` changes
 // settings and saves them as the window's Save does (validated, drawers made
 // absolute); `reset` puts back the built-in defaults and saves them.
 
@@ -63,7 +64,20 @@
     return std::move(*lock);
 }
 
-void Show(Context& context) {
+// The setting of that name (ISO-8859-1), matched without regard to case;
+// nullptr when there is none.
+const PreferenceSetting* FindSetting(const std::vector<PreferenceSetting>& settings,
+                                     const std::string& name) {
+    for (const PreferenceSetting& setting : settings) {
+        if (amiga::EqualsNoCase(name, setting.name)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the named settings in the order given, or all without names.
+void Show(Context& context, const std::vector<std::string>& names) {
     auto dos = amiga::OpenProcessRoot(context.root);
     if (!dos.ok()) {
         return Fail(context, dos.error(), kReturnFailure);
@@ -76,8 +90,25 @@
                          : "stovan prefs: cannot read %s, showing the built-in defaults\n",
                      std::string(kPreferencesPath).c_str());
     }
-    for (const PreferenceSetting& setting : ListPreferences(record)) {
-        PrintSetting(setting);
+    const std::vector<PreferenceSetting> settings = ListPreferences(record);
+    if (names.empty()) {
+        for (const PreferenceSetting& setting : settings) {
+            PrintSetting(setting);
+        }
+        return;
+    }
+    // Every name is looked up first: an unknown one prints no settings.
+    std::vector<const PreferenceSetting*> named;
+    for (const std::string& argument : names) {
+        const std::string name = amiga::Utf8ToLatin1(argument);
+        const PreferenceSetting* setting = FindSetting(settings, name);
+        if (setting == nullptr) {
+            return Fail(context, TerminalText("there is no setting '" + name + "'"));
+        }
+        named.push_back(setting);
+    }
+    for (const PreferenceSetting* setting : named) {
+        PrintSetting(*setting);
     }
 }
 
@@ -145,8 +176,11 @@
 void AddPrefsCommands(CLI::App& program, Context& context) {
     CLI::App& group = SubcommandGroup(program, "prefs", "show or change the preferences of Stovan");
 
-    CLI::App* show = group.add_subcommand("show", "print every setting as NAME=VALUE");
-    show->callback([&context] { Show(context); });
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* show =
+        group.add_subcommand("show", "print every setting, or the named ones, as NAME=VALUE");
+    show->add_option("names", *names, "the settings to print, in this order (default: all)");
+    show->callback([&context, names] { Show(context, *names); });
 
     auto arguments = std::make_shared<std::vector<std::string>>();
     CLI::App* set =
